Scratch trees only work reliably while their names are plain ASCII without blanks. The names are documented as UTF-8, yet a temporary directory with an accented letter in its path breaks the tree, and a link with such a name, or to such a target, is made under the wrong name or points nowhere. Programs of the host also get a name containing a blank as two arguments. Creating and removing scratch trees and links, capturing the output of runs, and the host operations should work with such names, so that tests can cover them.

The scratch helper has two ideas of what a path is. Its strings are meant to be UTF-8, and `widen` and `narrow` translate between those bytes and the UTF-16 names of the file system. Several functions skip that translation and give the same bytes to the ANSI forms of Win32, such as `CreateFileA`, `GetFileAttributesA` and `CreateDirectoryA`. Those forms read the bytes in the active code page, which is usually not UTF-8. For ASCII the two readings agree, and that hides the problem.

The constructor matters most, because every path in a tree starts with its `root`. It asks `GetTempPathA` for the directory, so `root` holds code page bytes. Take a temporary directory `C:\Tmpü\` under code page 1252. The `ü` arrives as the single byte 0xFC, which is not UTF-8 in front of a backslash. `CreateDirectoryA` accepts the path, so the constructor succeeds, but the first `widen` of a path below `root` throws. With `GetTempPathW` and `narrow`, the same letter becomes 0xC3 0xBC, and `widen` gives back the one unit it came from.

Links fail more quietly. Suppose a test links `LÄNK` to a directory `SÜB`. `makeJunction` passes the UTF-8 bytes of the link to `CreateDirectoryA`, and under code page 1252 the 0xC3 0x84 of `Ä` is read as two characters, so the directory is called `LÃ„NK`. The target is built with `std::wstring wideTarget(target.begin(), target.end())`, which copies byte by byte. Where `char` is signed, the 0xC3 0x9C of `Ü` turns into the units 0xFFC3 and 0xFF9C. The junction can still be set successfully, so the function can return true for a link with the wrong name that leads nowhere.

When both strings go through `widen` instead, `Ä` is the one unit 0x00C4 and `Ü` is 0x00DC, so the link gets its own name and the reparse buffer holds the real target. I decode both names at the top of `makeJunction`, before the link's directory is created. The decoded link name can then serve all three calls that need it: creating the directory, opening it, and removing it again when the reparse point cannot be set.

Decoding first also settles the error case. `widen` throws for bytes that are not a valid name, whereas the ANSI calls would have made something out of them. A caller that passes such bytes as a link name or target therefore gets an exception where it might have had a result before. I think that is right for a test helper, because a test should not go on with a name it did not ask for. Throwing early means no empty directory is left in the link's place.

The queries have the same fault. `isLink`, `exists` and the condition in `writeProtectFromHost` ask `GetFileAttributesA`, so for a name like `LÄNK` they look at a different entry. This is worst in `removeLink`, where the wait ends once `!exists(link)` holds. If the misread name does not exist, the condition is true from the start, and the function can return before `rm` has done anything. One small function that queries attributes through the wide call serves all three places, so they cannot drift apart again.

Programs of the host have a second problem with names, which is independent of the encoding. Their command lines are joined with bare blanks. Renaming `MY DIR` to `OLD` gives `/bin/mv MY DIR OLD`, in which `mv` sees three arguments. The rename does not happen, the loop in `hostCommand` polls 500 times with a sleep of 10 milliseconds, and after about 5 seconds the caller gets false. A test that treats false as "cannot be done here" would probably skip its check without any hint of the real cause.

The cure for this is already in the file. `quoted` writes an argument so that the C runtime gives it back exactly, and `startClassTree` uses it for the arguments of the program under test. As far as I know, Wine splits the line of a host program by the same rules. I let `hostCommand` take the program and its arguments separately and build the line itself, so the rename becomes `/bin/mv "MY DIR" "OLD"`. Callers then no longer have to think about quoting, which is better than asking each of the five call sites to remember it.

`hostCommand` is a template that stands above the present position of `quoted`, so `quoted` has to move up in front of it. Its body stays as it is. The loop that joins quoted arguments in `startClassTree` is exactly what `hostCommand` now needs as well, so both share one function. That function takes the program's name as given: `startClassTree` passes it quoted, as today, while `/bin/ln` and the others stay unquoted. How Wine finds the host program from the first word therefore does not change.

I considered making the process run with UTF-8 as its active code page, which would make the ANSI calls correct without touching them. That depends on a manifest and on the version of Windows, it reaches well beyond this helper, and Wine may not follow it. It also cannot express a lone surrogate, which the names here are allowed to contain. The wide calls have none of these conditions, and the file already contains both conversions.

The functions for captured output have to follow because `root` changes its encoding. `readFileBytes` and `inheritableFile` open files whose paths come from a scratch directory. If they kept `CreateFileA`, a non-ASCII temporary directory would now fail there rather than earlier. `inheritableFile` is also used for `NUL`, which is the same name in both forms, so standard input still works. The ANSI form of `CreateFile` remains only for the fixed console names, and I say so in the comment at the top of the file.

One detail in the constructor needs care. Its loop reads `GetLastError` after a failed creation to tell a taken name from a real error. If the wide string were a temporary inside the condition, it would be freed between the call and the check, and freeing memory could in principle disturb the error code. I keep the string in a variable that lives until the end of the loop body. The name itself keeps its form: the process id, a hyphen and the counter, which still moves on when a name is taken.

For the callers that exist today nothing should change. They use names such as `tree/LINK` with the target `SUB`, `tree/UP` with `..`, `tree/LOCKED`, and a rename from `tree/SUB` to `OLD`. All of these are ASCII without blanks, so `widen` yields the same characters as the code page did, and quoting yields the same arguments. Their signatures and the meaning of a false result stay as well. The string returned by `path()` differs only when the temporary directory is not ASCII, and then it becomes the UTF-8 that the rest of the helper expects.

A test should pin this down with a link whose name and target both hold accented letters: it writes a file through the target and finds it through the link. A second should rename a directory with a blank in its name from the host and skip only where the host cannot be reached at all. A third could point `TMP` at a directory with an accented name, create a scratch tree with a file and a link in it, run the program there, and check that the tree is gone afterwards. The last one exercises the constructor, the captured streams and the cleaning up together.

@@ -5,6 +5,10 @@
  * started, and its effect is polled for through Win32. Plain and console runs share startClassTree
  * and finishRun, with the captured streams passing through files in a scratch directory. A console
  * run also moves this process onto the child's console, so only one can be in use at a time.
+ *
+ * Paths are UTF-8 throughout and become UTF-16 right at the Win32 call. The ANSI calls would read
+ * the same bytes in the active code page, so among the calls that take a path they are left to
+ * fixed names such as CONIN$.
  */
 #include "win32_scratch.h"
 
@@ -93,10 +97,13 @@
 };
 
 bool makeJunction(const std::string& link, const std::string& target) {
+    // Both names are decoded before the directory is created, so that bytes which are no name
+    // throw without leaving an empty directory in the place of the link.
+    std::wstring wideLink = widen(link);
+    std::wstring wideTarget = widen(target);
     wchar_t full[MAX_PATH];
-    std::wstring wideTarget(target.begin(), target.end());
     DWORD n = GetFullPathNameW(wideTarget.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH || !CreateDirectoryA(link.c_str(), nullptr)) {
+    if (n == 0 || n >= MAX_PATH || !CreateDirectoryW(wideLink.c_str(), nullptr)) {
         return false;
     }
     std::wstring substitute = L"\\??\\" + std::wstring(full);
@@ -118,7 +125,7 @@
     buffer.dataLength = static_cast<WORD>(8 + substituteBytes + printBytes + 2 * sizeof(WCHAR));
     // Backup semantics are needed to open a directory at all, and the reparse flag opens the
     // directory itself instead of following a link.
-    HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD returned;
     bool made = h != INVALID_HANDLE_VALUE &&
@@ -130,30 +137,71 @@
     if (!made) {
         // The empty directory has to go again, or the fallback in winScratch::linkToDirectory
         // would find the name taken and ln would put its link inside it.
-        RemoveDirectoryA(link.c_str());
+        RemoveDirectoryW(wideLink.c_str());
     }
     return made;
 }
 
+// Gives INVALID_FILE_ATTRIBUTES when there is nothing at `path` or it cannot be queried. The error
+// code is not kept for the caller, since the wide name is freed on return.
+DWORD attributesOf(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str());
+}
+
 bool isLink(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Quoted so that the C runtime's parsing of the command line gives back `arg` exactly. Wine splits
+// the command line of a host program by the same rules.
+std::string quoted(const std::string& arg) {
+    std::string q = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only in front of a quote. A run of n becomes 2n + 1 before a
+        // quote inside the argument, so a\"b is written as a\\\"b, and stays n before any other
+        // character.
+        q.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        q += c;
+    }
+    q.append(2 * backslashes, '\\');
+    return q + "\"";
+}
+
+// `program` is put in as given, so a caller whose program path may hold a blank quotes it first.
+// Every argument is quoted here and arrives as one, whatever blanks it holds.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " " + quoted(arg);
+    }
+    return line;
 }
 
 // Runs a program of the host in `dir`, as Wine can, and waits until `done` holds: Wine hands
-// back no handle to wait on for such a program.
+// back no handle to wait on for such a program. The arguments are names as the tests write them,
+// not yet quoted.
 template <typename condition>
-bool hostCommand(std::string command, const std::string& dir, condition done) {
-    STARTUPINFOA startup{};
+bool hostCommand(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& dir, condition done) {
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                        dir.c_str(), &startup, &process)) {
+    // A variable of its own, because CreateProcessW may write into the command line.
+    std::wstring command = widen(commandLine(program, args));
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        widen(dir).c_str(), &startup, &process)) {
         return false;
     }
     for (int i = 0; i < 500 && !done(); ++i) {
@@ -180,23 +228,23 @@
 // resolves it. Success means that Win32 reports the link bit, not merely that ln has run.
 bool makeHostSymlink(const std::string& link, const std::string& target) {
     auto [dir, name] = splitPath(link);
-    return hostCommand("/bin/ln -s " + target + " " + name, dir, [&] { return isLink(link); });
+    return hostCommand("/bin/ln", {"-s", target, name}, dir, [&] { return isLink(link); });
 }
 
 // Wine cannot remove a host link, and removing it as a directory removes an empty target, so
 // the host is asked first; elsewhere that fails and the link is removed as a directory.
 void removeLink(const std::string& link) {
     auto [dir, name] = splitPath(link);
-    if (!hostCommand("/bin/rm -f " + name, dir, [&] { return !exists(link); })) {
-        RemoveDirectoryA(link.c_str());
+    if (!hostCommand("/bin/rm", {"-f", name}, dir, [&] { return !exists(link); })) {
+        RemoveDirectoryW(widen(link).c_str());
     }
 }
 
 std::string readFileBytes(const std::string& path) {
     // Sharing write access lets the file be opened even while another handle to it is open for
     // writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
     check(h != INVALID_HANDLE_VALUE, "open " + path);
     std::string text;
     char buffer[4096];
@@ -212,8 +260,8 @@
 // process's copy and has to close it.
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     check(h != INVALID_HANDLE_VALUE, "open " + path);
     return h;
 }
@@ -229,26 +277,6 @@
     }
     wide.pop_back();
     return wide;
-}
-
-// Quoted so that the C runtime's parsing of the command line gives back `arg` exactly.
-std::string quoted(const std::string& arg) {
-    std::string q = "\"";
-    std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are special only in front of a quote. A run of n becomes 2n + 1 before a
-        // quote inside the argument, so a\"b is written as a\\\"b, and stays n before any other
-        // character.
-        q.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
-        q += c;
-    }
-    q.append(2 * backslashes, '\\');
-    return q + "\"";
 }
 
 std::string windowsPath(std::string path) {
@@ -318,18 +346,22 @@
 } // namespace
 
 winScratch::winScratch() {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, temp);
     check(n > 0 && n < MAX_PATH, "GetTempPath");
+    // The temporary directory often lies below the name of the user, which need not be ASCII. Every
+    // path of the tree starts with it, so it has to be UTF-8 like the names that follow.
+    std::string prefix =
+        narrow(temp) + "classtree-test-" + std::to_string(GetCurrentProcessId()) + "-";
     static unsigned counter = 0;
     // Creating the directory is itself the test for a free name, so two processes cannot both take
     // one. A name left from an earlier run moves the counter on, from "-1" to "-2"; any other
     // error throws, which keeps the loop from running forever.
     for (;;) {
-        std::string candidate = std::string(temp) + "classtree-test-" +
-                                std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(++counter);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        std::string candidate = prefix + std::to_string(++counter);
+        // Held in a variable, so that it is not freed between the call and the look at its error.
+        std::wstring wideCandidate = widen(candidate);
+        if (CreateDirectoryW(wideCandidate.c_str(), nullptr)) {
             root = candidate;
             return;
         }
@@ -343,7 +375,7 @@
     // Under Wine a tree too deep for its paths is left to the host.
     if (exists(root)) {
         auto [dir, name] = splitPath(root);
-        hostCommand("/bin/rm -rf " + name, dir, [&] { return !exists(root); });
+        hostCommand("/bin/rm", {"-rf", name}, dir, [&] { return !exists(root); });
     }
 }
 
@@ -460,8 +492,8 @@
 bool winScratch::writeProtectFromHost(const std::string& relative) const {
     auto [dir, name] = splitPath(at(relative));
     std::string path = at(relative);
-    return hostCommand("/bin/chmod a-w " + name, dir, [&] {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+    return hostCommand("/bin/chmod", {"a-w", name}, dir, [&] {
+        DWORD attributes = attributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     });
 }
@@ -471,7 +503,7 @@
 bool winScratch::renameFromHost(const std::string& relative, const std::string& newName) const {
     auto [dir, name] = splitPath(at(relative));
     std::string renamed = dir + "\\" + newName;
-    return hostCommand("/bin/mv " + name + " " + newName, dir, [&] { return exists(renamed); });
+    return hostCommand("/bin/mv", {name, newName}, dir, [&] { return exists(renamed); });
 }
 
 namespace {
@@ -480,10 +512,7 @@
 HANDLE startClassTree(const std::vector<std::string>& args, const std::string& cwd,
                       DWORD creationFlags, const std::string& outPath, const std::string& errPath) {
     std::string program = windowsPath(CLASSTREE_BINARY);
-    std::string command = quoted(program);
-    for (const std::string& a : args) {
-        command += " " + quoted(a);
-    }
+    std::string command = commandLine(quoted(program), args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::vector<HANDLE> handles;
